The DDM test fixtures can fail without telling anyone. If captureStderr cannot set up its temporary file, the test carries on and compares meaningless text. If the captured statement throws, standard error stays redirected for the rest of the process, and the temporary file is left behind. ScratchDir::write returns a path even when the bytes were not written. Failures of these steps should surface at the fixture with a useful message, and so should the existing mkdtemp failure and the abort in readWhileChanging. Standard error must come back after an exception. The capture file should live in the system's temporary directory.

The most fragile routine here is captureStderr. It calls mkstemp, dup and dup2 and checks none of their results, then runs the statement, and only afterwards restores descriptor 2, closes both descriptors and unlinks the file. This works when every call succeeds and the statement returns normally. In any other case the routine either continues with an invalid descriptor or skips its cleanup.

The first case is a /tmp that refuses new files. Then fd is -1, dup2(fd, 2) fails, and descriptor 2 still points at the real standard error. The statement prints there, and the returned text comes from a file that was never created, so it is probably an empty string. A test captures dmReportError("p") with errno 0 and expects "p: error in system call\n". It would fail with a mismatch that appears to blame the library. A test that expects silence would be worse, because it would pass without having checked anything.

The second case is a statement that throws. The exception leaves captureStderr directly after statement(), so dup2(saved, 2) never runs. Descriptor 2 keeps pointing at the capture file, both descriptors leak, and the file keeps its name in /tmp. The test framework probably catches the exception and runs the next test, and from then on everything written to standard error disappears into that file. One broken test can therefore hide the diagnostics of all the tests that run after it in the same process.

Both problems have the same cause: the redirection is a resource, but no object owns it. I want a small class, local to this file, whose constructor redirects descriptor 2 and whose destructor restores it. A try and catch block around statement() would also restore it, but the cleanup would then have to be written for both paths, and a failure halfway through the setup would need a third variant. ScratchDir already ties its directory to the lifetime of an object, so the same approach fits the style of the file.

The class holds two descriptors, the capture file and the saved copy of descriptor 2. If dup fails after the file is open, the destructor of the half-built object does not run, but the destructors of finished members do. I therefore give each descriptor its own owner that closes it. A failed dup then closes the file, and a failed dup2 closes both, without cleanup code in the constructor. On normal destruction the body restores descriptor 2 first and the members close afterwards, which is the order that is needed.

For the checks, one helper returns the result of a system call, or throws std::system_error with the name of the call when the result is negative. With an unwritable temporary directory the capture then throws something like "mkstemp: Permission denied" before the statement runs. It can be a template, because pread returns ssize_t while the other calls return int. The dup2 in the destructor stays unchecked, since a destructor must not throw and nothing sensible can be done there anyway.

I also want to remove the file's name as soon as it has been opened. An unlinked file remains usable through its descriptor, and the system frees it when the last descriptor closes. This covers the exception, and it also covers a statement that ends the process, as dmFatal does, where no destructor of a local object would run. The text can then no longer be read back by name, so the capture reads it with pread from offset 0 until pread returns 0. Using pread also avoids the file offset, which descriptor 2 shares with the capture descriptor after dup2.

The two flushes keep their purpose. The first comes before the redirection, so output that was buffered earlier goes to the real standard error. The second comes before the text is read, so it is complete. The destructor needs a flush as well: when a statement throws with output still buffered, that output must go to the capture file, not to the terminal after the restoration. What a throwing statement printed is dropped, and the exception itself tells the reader what happened. For a statement that returns normally, the returned string is the same as today.

The directory changes from the fixed /tmp to fs::temp_directory_path(), which the ScratchDir constructor already uses. On a machine where TMPDIR names a writable place and /tmp is closed, scratch directories work today but the capture does not. With both using the same directory, one setting governs them. On a typical system without TMPDIR the location is still /tmp.

ScratchDir::write has the same kind of silence. It writes through a temporary std::ofstream and discards its state. If the target cannot be opened, or the disk fills up, it still returns the path, and the test goes on with a missing or truncated file. I will name the stream, close it explicitly and test it afterwards, because a buffered write may fail only at the close. For a file in a directory without write permission, the present code returns the path, and the new code throws std::runtime_error with "cannot write " and the path. I do not add errno here, since the stream library does not promise to set it. Writing empty bytes still succeeds.

Two failures are already detected but say too little. The constructor throws "mkdtemp failed" without a reason. Throwing std::system_error adds the reason, and any handler for std::runtime_error still matches because the former derives from the latter. readWhileChanging aborts silently when the starting file cannot be prepared. It runs in the body of a death test, so an exception would be the wrong signal there. I keep the abort and print a line with the path first. A short pwrite does not set errno, so the line does not claim a system reason.

All signatures stay as they are, so the callers need no change. The remaining risk is a test that relies on write failing quietly, which is improbable but worth checking with a full run. Tests for this should pin down three things: a capture whose statement throws is followed by a second capture that works normally, output of more than one 4096-byte block comes back whole, and write throws when its target is an existing directory. The last case does not depend on the permissions of the user who runs the tests.

@@ -4,23 +4,93 @@
  * error can be captured through a temporary file, and one routine races repeated reads of a file
  * against a thread that keeps rewriting it. The report list is a function-local static, so it
  * exists before the first report and is shared by every test in the process until clearReports
- * empties it.
+ * empties it. When the system refuses a scratch directory, a scratch file or the capture, the
+ * fixture throws, and the race aborts with a message, so that a broken environment is not
+ * mistaken for a fault of the library.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace ddmtest {
+
+namespace {
+
+// Returns the result of a system call, or throws with the system's reason when it is negative.
+template <typename T>
+T checked(T result, const char *call)
+{
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Closes its descriptor when it goes away.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// The file loses its name at once, so nothing is left behind even if the process ends early.
+int openUnlinkedFile()
+{
+    std::string pattern = (fs::temp_directory_path() / "ddmtest-stderr.XXXXXX").string();
+    const int fd = checked(mkstemp(pattern.data()), "mkstemp");
+    unlink(pattern.c_str());
+    return fd;
+}
+
+// Points descriptor 2 at a temporary file for as long as the object lives.
+class StderrCapture {
+public:
+    StderrCapture() : _file(openUnlinkedFile()), _saved(checked(dup(2), "dup"))
+    {
+        // Output buffered before the capture belongs to the real standard error.
+        std::fflush(stderr);
+        checked(dup2(_file.fd, 2), "dup2");
+    }
+    ~StderrCapture()
+    {
+        // Output still buffered after an exception belongs to the capture.
+        std::fflush(stderr);
+        dup2(_saved.fd, 2);
+    }
+
+    // Everything written to standard error since the capture began.
+    std::string text() const
+    {
+        std::fflush(stderr);
+        std::string all;
+        char block[4096];
+        // pread leaves alone the file offset, which descriptor 2 shares.
+        while (const ssize_t got =
+                   checked(pread(_file.fd, block, sizeof block, static_cast<off_t>(all.size())), "pread"))
+            all.append(block, static_cast<size_t>(got));
+        return all;
+    }
+
+private:
+    Descriptor _file;
+    Descriptor _saved;
+};
+
+}  // namespace
 
 std::vector<std::string> &reports()
 {
@@ -33,7 +103,8 @@
 ScratchDir::ScratchDir()
 {
     std::string pattern = (fs::temp_directory_path() / "ddmtest.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     // The canonical form resolves symlinks in the system temporary path, so the paths that write
     // and mkdir return contain no symlinked components.
     _path = fs::canonical(pattern).string();
@@ -56,7 +127,11 @@
 {
     fs::path p = fs::path(_path) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail to reach the file only now, so the check follows the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
 
@@ -77,23 +152,10 @@
 
 std::string captureStderr(const std::function<void()> &statement)
 {
-    // Flushing first keeps output buffered before the call from landing in the capture file once
-    // descriptor 2 points there.
-    std::fflush(stderr);
-    char name[] = "/tmp/ddmtest-stderr.XXXXXX";
-    int fd = mkstemp(name);
-    int saved = dup(2);
-    dup2(fd, 2);
+    // The destructor restores descriptor 2, also when the statement throws.
+    const StderrCapture capture;
     statement();
-    // A second flush pushes whatever the statement left in stderr's buffer into the file before
-    // descriptor 2 is restored from the saved copy.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(fd);
-    std::string text = readFile(name);
-    unlink(name);
-    return text;
+    return capture.text();
 }
 
 void readWhileChanging(const std::string &path, const std::string &content, const std::function<void()> &read,
@@ -102,7 +164,10 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The file must start with exactly the first keep bytes, and the process aborts if it cannot
     // be made so, since any race result would mean nothing on a wrong starting file.
-    if (fd < 0 || pwrite(fd, content.data(), keep, 0) != static_cast<ssize_t>(keep)) std::abort();
+    if (fd < 0 || pwrite(fd, content.data(), keep, 0) != static_cast<ssize_t>(keep)) {
+        std::fprintf(stderr, "readWhileChanging: cannot prepare %s\n", path.c_str());
+        std::abort();
+    }
     std::thread([fd, content, keep] {
         for (;;) {
             (void)!pwrite(fd, content.data(), content.size(), 0);
